unpack accepts a damaged record as long as what it decodes is still a playable position. If the occupancy mask has lost its last piece, the remaining board is returned with a score that belongs to a different position, and training uses it. unpack should refuse records in which the nibbles, flag bits or reserved byte that packing leaves at zero are not zero. Intact records and the text dump must stay as they are.

unpack has three conditions today: recordFen returns a non-empty string, byte 26 is at most 2, and loadLeanFen accepts the FEN. None of them looks at the parts of the record that carry no information. pack always leaves these at zero: the nibbles after the last piece, bits 1 to 3 of byte 27, and byte 29. If one of them is set, the bytes cannot have come from pack, yet the record can still decode to a plausible board.

Take a white king on e1, a black king on e8 and a black rook on h8, with no castling rights. The nibbles are 5, 11 and 9, and the mask byte for the eighth row is 144. If that byte is damaged to 16, the rook's bit is gone. Decoding then yields the two bare kings, which is probably playable for loadLeanFen, so unpack returns true with the score of the rook position. The third nibble still holds 9 although only two pieces are counted. With the new check, unpack finds that 9 and returns false. Likewise, a two-king record whose byte 29 is 7 decodes as if nothing were wrong today, and will be refused.

I put the check in a helper that only unpack calls, not in recordFen. recordText also decodes through recordFen, so a check there would turn the board of such a record into "?" in a dump, and the dump is where someone would want to see what the record still says. The training side of datagen returns early when unpack fails, so a refused record is simply skipped there. The helper needs only the number of pieces, so it sums the bit counts of the eight mask bytes and does not rebuild the mask. If the mask holds 32 or more pieces, no nibble is unused and the loop does not run; recordFen still has to deal with a mask that is too full.

The check cannot catch everything. A lost bit goes unnoticed when the last piece is a white pawn, because its code is 0, the same as an unused nibble. A mask bit gained by mistake reads an unused nibble as a white pawn and also passes. Catching those would take a checksum, which means a change of the stored format, and I want existing files to stay readable. When the check fails, unpack returns before it touches the board, which is harmless because callers must not use the board after false anyway.

The layout is now known in a third place, so the comment at the top of the file has to name the new helper next to pack and recordFen. A test should pin down that the damaged rook record, a set bit 1 in byte 27 and a non-zero byte 29 each make unpack return false. It should also confirm that a full 32-piece record, which has no unused nibbles, still unpacks.

@@ -2,8 +2,9 @@
  * Converts boards to 32-byte records and back. pack writes an occupancy mask and then one nibble
  * per piece in ascending square order; recordFen walks the mask in the same order, which is all
  * that ties a nibble to its square. unpack and recordText both decode through recordFen, so a
- * change of layout must be made in pack and recordFen together. readRecord checks nothing but the
- * length; bad contents are found on decoding.
+ * change of layout must be made in pack and recordFen together, and in unusedBitsClear when it
+ * gives a meaning to bits that are always 0 now. readRecord checks nothing but the length; bad
+ * contents are found on decoding.
  */
 #include "packed.h"
 
@@ -107,9 +108,29 @@
     return fen;
 }
 
+// Whether the bits that pack always leaves at 0 are 0: the nibbles past the
+// last piece, bits 1-3 of the flags and byte 29.
+bool unusedBitsClear(const Record& r) {
+    int pieces = 0;
+    for (int i = 0; i < 8; i++) pieces += __builtin_popcount(r.bytes[i]);
+    // A mask that has lost a piece leaves the last nibble over. A white pawn's
+    // nibble is 0 and cannot be told from an unused one.
+    for (int n = pieces; n < 32; n++) {
+        const int code = n % 2 ? r.bytes[8 + n / 2] >> 4 : r.bytes[8 + n / 2] & 15;
+        if (code != 0) return false;
+    }
+    // 14 is bits 1-3, between the side to move and the castling rights.
+    if (r.bytes[27] & 14) return false;
+    return r.bytes[29] == 0;
+}
+
 }  // namespace
 
+// A damaged record can still decode to a playable position, but its score then
+// belongs to another one, so the unused bits are checked first. recordText
+// leaves them alone and shows such a record as it decodes.
 bool unpack(const Record& r, Board& b) {
+    if (!unusedBitsClear(r)) return false;
     const std::string fen = recordFen(r);
     return !fen.empty() && r.bytes[26] <= 2 && loadLeanFen(b, fen.c_str());
 }
